The message shown after a test translation prints details that the result does not have. A failure without an HTTP status reads "（HTTP 0）", a rate limit or busy service without a known wait tells the user to wait 0 seconds, and an empty cause leaves an empty pair of brackets or a colon with nothing after it. Each of these misleads someone trying to fix their settings. The message should leave out a missing status or cause, and give general advice to try later when no wait is known. Results that carry these details must keep today's wording.

TestOutcomeWords turns a TranslationResult into the one line that the settings window shows after a test. It treats upstreamStatus, retryAfterSeconds and cause as if they were always filled in. They are not: TranslationResult starts with both numbers at 0 and an empty cause, and the status is documented as 0 when the provider gave none. Apart from a status of 0 on an upstream failure, the function never checks for those defaults, so they end up in the text as if they were facts.

The status is the clearest case. The local string status is built unconditionally, so an upstreamStatus of 0 becomes "（HTTP 0）", which is not a status that any server sends. NoConnection already treats 0 as no status at all, but only for kUpstreamFailed. A kBadRequest or kBusy result with status 0 goes past that check. A backend that refuses a request itself, before it asks the provider, could probably return such a result, although I have not confirmed which backends do.

Take kBadRequest with upstreamStatus 0 and the cause "no model is set". The present code returns "失败：服务拒绝了这个请求（HTTP 0）：no model is set". With the change it returns "失败：服务拒绝了这个请求：no model is set". The same result with status 400 gives "（HTTP 400）" before the colon in both versions, so a result with a real status reads as it does today.

The wait has the same flaw. For kBusy with status 503 and retryAfterSeconds 0, the present message ends in "请等 0 秒后再试。", which tells the user to retry at once against a service that has just said it is overloaded. The new ending is "请稍后再试。", the advice that the time-out message already gives. With retryAfterSeconds 5 the message still says "请等 5 秒后再试。". I test for zero or less, because a negative number of seconds makes no more sense to the reader than zero does. The rate-limit message gets the same treatment, since it builds its ending in exactly the same way.

An empty cause shows up in two forms. The refused-request message and the last return both end in a colon with nothing behind it, and the no-connection message ends in "（）。". In the first form I want the sentence to close with "。" in place of the colon. In the second the brackets should go, so that the message reads "失败：连不上服务器。请检查地址和网络。". The advice about address and network is the useful part there and stays.

I considered handling this where results are made, by requiring every backend to supply a status, a wait and a cause. That would be wrong for the status, because 0 is the documented way to say that there was none. It would also make the wording depend on every backend getting it right. The function that writes the sentence is the one place that knows how the sentence reads without a detail, so the decision belongs there. I also do not want to invent a number of seconds for the missing wait: kBusyRetryAfterSeconds exists, but showing it would present a guess as something the service said.

Three small helpers in the anonymous namespace cover this: StatusNote, WaitAdvice and CauseEnding. Each returns a whole fragment, including its punctuation, because the punctuation is what goes wrong when a detail is missing. The local variable status stays and takes its value from StatusNote, so the messages that append it need no individual change. The quota message, for example, loses "（HTTP 0）" in the same way when the quota was recognised by its long wait alone. The no-connection case has its own brackets around the cause and is the only one of that form, so a plain early return is simpler than a fourth helper.

Callers are not affected beyond the wording. The signature of TestOutcomeWords stays, and QuotaSpent and NoConnection keep their conditions, so the attention that the tray tracker derives from a result does not move. The order of the checks after the switch also stays: no connection first, then 404, then the general service error. The last return still gets its status from the same string, and an upstream failure that reaches it has a non-zero status, so only its ending can differ. The comment at the top of the file should say that missing details are left out.

Tests should pin down both sides of each detail. A kBadRequest result with status 0 must not contain "HTTP", while one with status 400 must contain "（HTTP 400）". kBusy and kRateLimited with a wait of 0 should end in "请稍后再试。", and with a wait of 5 they should name 5 seconds. An unreachable server with an empty cause must not contain "（）", and a service error with status 500 and an empty cause should end in "（HTTP 500）。". Existing cases that carry a status, a positive wait and a cause should get the same text as before.

@@ -2,7 +2,8 @@
  * Maps a translation result to the kind of attention the tray raises, and to the Chinese message
  * shown after a test translation. A rate limit counts as a spent quota by its status or by a
  * retryAfterSeconds of at least gateway::kQuotaRetryAfterSeconds; an upstream failure with status
- * 0 counts as no connection.
+ * 0 counts as no connection. The message leaves out a status, a wait or a cause that the result
+ * does not carry.
  */
 #include "tray/outcome_words.h"
 
@@ -26,6 +27,24 @@
   return result.outcome == Outcome::kUpstreamFailed && result.upstreamStatus == 0;
 }
 
+// The status in brackets, as in （HTTP 429）; empty when the result carries none.
+std::string StatusNote(const TranslationResult& result) {
+  if (result.upstreamStatus == 0) return {};
+  return "（HTTP " + std::to_string(result.upstreamStatus) + "）";
+}
+
+// When to try again: after the seconds the result names, or just later when it names none.
+std::string WaitAdvice(const TranslationResult& result) {
+  if (result.retryAfterSeconds <= 0) return "请稍后再试。";
+  return "请等 " + std::to_string(result.retryAfterSeconds) + " 秒后再试。";
+}
+
+// The end of a sentence: a colon and the cause, or a full stop when there is no cause.
+std::string CauseEnding(const TranslationResult& result) {
+  if (result.cause.empty()) return "。";
+  return "：" + result.cause;
+}
+
 }  // namespace
 
 // The text a test translates; the success message quotes it.
@@ -41,8 +60,8 @@
 }
 
 std::string TestOutcomeWords(const TranslationResult& result) {
-  // Example: status 429 gives （HTTP 429）.
-  const std::string status = "（HTTP " + std::to_string(result.upstreamStatus) + "）";
+  // Example: status 429 gives （HTTP 429）, status 0 gives nothing.
+  const std::string status = StatusNote(result);
   switch (result.outcome) {
     case Outcome::kTranslated:
       return "测试成功：“你好”译为“" + result.text + "”。";
@@ -52,11 +71,9 @@
       if (QuotaSpent(result)) {
         return "失败：额度已用完" + status + "。请在服务商网站查看账户，或换一个服务。";
       }
-      return "失败：请求太频繁，服务暂时限流" + status + "。请等 " +
-             std::to_string(result.retryAfterSeconds) + " 秒后再试。";
+      return "失败：请求太频繁，服务暂时限流" + status + "。" + WaitAdvice(result);
     case Outcome::kBusy:
-      return "失败：服务正忙（正在加载或过载）" + status + "。请等 " +
-             std::to_string(result.retryAfterSeconds) + " 秒后再试。";
+      return "失败：服务正忙（正在加载或过载）" + status + "。" + WaitAdvice(result);
     case Outcome::kTimedOut:
       return "失败：超时，服务在规定时间内没有回答。请稍后再试，或检查地址。";
     case Outcome::kUnsupportedDirection:
@@ -65,18 +82,19 @@
       if (result.upstreamStatus == 404) {
         return "失败：服务器上没有这个模型（HTTP 404）。请从列表中选择一个模型。";
       }
-      return "失败：服务拒绝了这个请求" + status + "：" + result.cause;
+      return "失败：服务拒绝了这个请求" + status + CauseEnding(result);
     case Outcome::kUpstreamFailed:
       // Upstream failures fall through to the checks below, which split them by status.
       break;
   }
   if (NoConnection(result)) {
+    if (result.cause.empty()) return "失败：连不上服务器。请检查地址和网络。";
     return "失败：连不上服务器。请检查地址和网络（" + result.cause + "）。";
   }
   if (result.upstreamStatus == 404) {
     return "失败：地址不对，服务器回答 404。请检查地址。";
   }
-  return "失败：服务出错" + status + "：" + result.cause;
+  return "失败：服务出错" + status + CauseEnding(result);
 }
 
 }  // namespace tray
